Several document list tests look at only part of what the store holds after a run. The pages' dump lines accept any size, the fax rotation test looks only at the first page's content, the thousand-entry test looks only at page 1000, and the handle-mode test accepts a container of any type and content. A wrong page could therefore go unnoticed. These tests should check the container's type and each page's order, type and size. The failure tests should state exactly which BLOBs remain. Lists stored one after another in the same store should be covered too, including a failing list after a good one.

These tests are about what the store holds after a list has been added, but they differ a lot in how closely they look. The test with the table of list types is the strictest. It compares the exported pages with the files, finds the container's type in the dump, and matches the page lines with a regular expression. Most of the other tests look for one or two fragments of the dump. I want one strict check of a container that the tests can share.

The weakest part of the strict test is `PageLines`. It receives only the types and ends each line with `size=[0-9]+`, so any number satisfies it. If the server recorded `size=0` for the second page while exporting it correctly, the expression would still match. The exported bytes are compared separately, so the content is safe there, but the recorded size is not. The test has the expected contents at hand, so the exact size costs nothing.

`PageLines` also assumes that the BLOBs of a container start at handle 1, because it prints `i + 1` both as the page number and as the BLOB handle. That holds on a fresh store and nowhere else. The rotation test adds 5 to `container` for each case and keeps the store, so its second container is 10 and its four pages are BLOBs 6 to 9. The present function would expect BLOBs 1 to 4 there, so that test cannot use it.

I therefore pass the container's handle to `PageLines` and take the first BLOB as that handle minus the number of pages. For container 10 with four pages this gives 6, and for container 4 with three pages it gives 1, the same as today. This relies on the BLOBs being stored in one run just before their container. The expected handles in these tests already imply that, and the comment on the function says so.

With exact sizes, the lines no longer need a regular expression. A plain substring comparison is stricter and fails with a more readable message. Since all page lines are joined into one block, the comparison also pins their order and requires them to be contiguous. The page number, the handle, the type and the size all have to agree.

Around that I put one check of a whole container: the exported contents, the container's type and the page lines. I considered passing a list of pairs of file and type instead of two parallel vectors. The table already keeps `files` and `pageTypes` separately, however, so pairs would mean rewriting each row for no stronger check. Parallel vectors can differ in length by mistake, so the check first asserts that they have the same size.

Fax lists need one special rule. The table already uses an empty file name for the FL file that the tool writes, and the loop turns it into `FLFile(3)`. I keep that convention but take the rotation as a parameter. The table passes 3, and the rotation test passes its own `c.rotation`. That test then compares the three fax pages as well as the FL file, where today it counts four pages and compares only `pages[0]`.

The test of the document numbers at levels 264 and 274 reads only `number=` and `count=`. Its list has `index.dl`, `p1.tif` and `p2.tif`, so the container should be 4 with types 255, 2 and 2. I add the container check and the start of the document's dump line. The numbers are then tied to a document that actually has this container, stored by request 3062.

The thousand-entry test needs some care. Today it checks that page 1000 is BLOB 1000 with the size of `p1.tif`, and that there is no page 1001. If pages 2 and 3 were exchanged, or page 500 held the wrong file, it would still pass. I build the list from a vector of names, write all 1,200 of them, and cut the vector to 1,000 for the expected values. Entry 999, counted from zero, is still `p1.tif`, so the old check is contained in the new one.

I do not export a thousand pages there. The dump already lists each page with its size, and the fixture gives each file a different size for exactly this reason, so the block of page lines shows a misplaced page. Exporting would write a thousand files for each of the two levels and say little more.

In the test of a file that is not stored part-way, the report of handles is written out twice, and the dump is checked only for BLOB 2. The fax case reports three handles, yet nothing checks that BLOB 3 is there. I give each case the number of BLOBs it should leave, generate the report from that number, require each of those BLOBs, and require that the next handle is absent. For the first case this means BLOBs 1 and 2 but not 3, and for the fax case 1 to 3 but not 4. The expected output stays the same character for character.

The test of empty and unreadable lists is named for storing nothing, but it only looks for `blob 1`. I add that neither a container nor a document appears. The handle-mode test has a similar gap: `container 3 type=` accepts any type. Its rows now name the container type, the files and the page types, so a run with `-n` has to store the same container as a run without it. What it expects of the document is unchanged.

Two situations are missing altogether, and both concern a store that already holds something. In the first, a list fails after a good one. The good list takes handles 1 to 3, so the failing one should report 4 and 5, create no container 6, and leave container 3 and the first document as they were. In the second, a PDF list, a DL list and another PDF list follow each other at level 274. The PDF lists go entry by entry and the DL list goes in one request, so the containers should be 3, 7 and 10. I check all three after the last run, because a later list that overwrote an earlier page would only show then.

I avoid assertions that the present tests do not already support. In the mixed store I look for the container and request of the later documents without assuming how those documents are numbered. The long container's pages are read from the dump, where the unpadded `page 1000` is already established. No existing check gets weaker: each one that goes is contained in a stricter one. The tool, the server and the shared fixture need no change.

@@ -23,6 +23,21 @@
 
 std::string ContainerStored(int handle) {
   return "\nSuccessfully added BLOB Container:\nBLOBHandle:" + std::to_string(handle) + "\n";
+}
+
+// The start of the dump's line of the first document: its container and the
+// request that stored it.
+std::string DocumentStored(int container, int request) {
+  return "document #1 blob=" + std::to_string(container) + " request=" + std::to_string(request);
+}
+
+// The report of the BLOBs `first` to `last`, stored before a file that was not.
+std::string HandlesCreated(int first, int last) {
+  std::string report = "sorvenel: The following BLOB Handles were created:\n";
+  for (int handle = first; handle <= last; ++handle) {
+    report += "sorvenel: " + std::to_string(handle) + "\n";
+  }
+  return report + "sorvenel: --\n";
 }
 
 // The FL file that a fax list of p1.fax, p2.fax and p3.fax turns into.
@@ -96,15 +111,40 @@
     return ReadWholeFile(file);
   }
 
-  // The dump's lines of the pages of a container: "page N: blob H type=T".
-  static std::string PageLines(const std::vector<uint32_t>& types) {
+  // What the files of a list hold, in order; "" stands for the FL file that
+  // a fax list turns into, written with `rotation`.
+  std::vector<std::string> Contents(const std::vector<std::string>& files, int rotation = 0) const {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) {
+      contents.push_back(file.empty() ? FLFile(rotation) : files_.at(file));
+    }
+    return contents;
+  }
+
+  // The dump's lines of the pages of container `handle`, whose BLOBs were
+  // stored one after the other just before it: "page N: blob H type=T size=S".
+  static std::string PageLines(int handle, const std::vector<std::string>& contents,
+                               const std::vector<uint32_t>& types) {
+    const std::size_t first = static_cast<std::size_t>(handle) - contents.size();
     std::string lines;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      lines += "    page " + std::to_string(i + 1) + ": blob " + std::to_string(i + 1) +
-               " type=" + std::to_string(types[i]) + " size=";
-      lines += "[0-9]+\n";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      lines += "    page " + std::to_string(i + 1) + ": blob " + std::to_string(first + i) +
+               " type=" + std::to_string(types.at(i)) +
+               " size=" + std::to_string(contents[i].size()) + "\n";
     }
     return lines;
+  }
+
+  // Holds container `handle` of the store against its type and its pages:
+  // how many there are, their order, and the content, type and size of each.
+  void ExpectContainer(int handle, const std::string& type,
+                       const std::vector<std::string>& contents,
+                       const std::vector<uint32_t>& pageTypes) {
+    ASSERT_EQ(contents.size(), pageTypes.size());
+    EXPECT_EQ(ExportedPages(handle), contents);
+    const std::string dump = Dump();
+    EXPECT_THAT(dump, HasSubstr("  container " + std::to_string(handle) + " type=" + type));
+    EXPECT_THAT(dump, HasSubstr(PageLines(handle, contents, pageTypes)));
   }
 
   std::map<std::string, std::string> files_;
@@ -196,28 +236,16 @@
        3006},
   };
   for (const auto& c : cases) {
-    const std::string what = c.type + " at " + std::to_string(c.level);
+    SCOPED_TRACE(c.type + " at " + std::to_string(c.level));
     Restart({"--level", std::to_string(c.level)});
     dir_.Write("list.txt", c.list);
     const ChildRun run = Add({"-t", "doc.tag", "-b", "@list.txt", "-y", c.type, "-r", "left"});
     const int container = static_cast<int>(c.files.size()) + 1;
-    EXPECT_EQ(run.status.code, 0) << what << run.out << run.err;
-    EXPECT_EQ(run.out, ContainerStored(container)) << what;
-
-    std::vector<std::string> expected;
-    for (const std::string& file : c.files) {
-      expected.push_back(file.empty() ? FLFile(3) : files_[file]);
-    }
-    EXPECT_EQ(ExportedPages(container), expected) << what;
-    const std::string dump = Dump();
-    EXPECT_THAT(dump,
-                HasSubstr("  container " + std::to_string(container) + " type=" + c.containerType))
-        << what;
-    EXPECT_THAT(dump, testing::ContainsRegex(PageLines(c.pageTypes))) << what << dump;
-    EXPECT_THAT(dump, HasSubstr("document #1 blob=" + std::to_string(container) +
-                                " request=" + std::to_string(c.request)))
-        << what;
-    EXPECT_EQ(ExportedTag(1), kTag) << what;
+    EXPECT_EQ(run.status.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, ContainerStored(container));
+    ExpectContainer(container, c.containerType, Contents(c.files, 3), c.pageTypes);
+    EXPECT_THAT(Dump(), HasSubstr(DocumentStored(container, c.request)));
+    EXPECT_EQ(ExportedTag(1), kTag);
   }
 }
 
@@ -230,6 +258,8 @@
     const ChildRun run = Add({"-t", "doc.tag", "-c", "list.txt", "-y", "DL", "-m", "9:7"});
     EXPECT_EQ(run.status.code, 0) << run.err;
     EXPECT_THAT(Dump(), HasSubstr(level == 274 ? "number=2 count=7" : "number=0 count=0"));
+    EXPECT_THAT(Dump(), HasSubstr(DocumentStored(4, 3062)));
+    ExpectContainer(4, "0x800000ff", Contents({"index.dl", "p1.tif", "p2.tif"}), {255, 2, 2});
   }
 }
 
@@ -256,9 +286,8 @@
     container += 5;
     EXPECT_EQ(run.status.code, 0) << c.rotation << run.err;
     EXPECT_EQ(run.out, ContainerStored(container));
-    const std::vector<std::string> pages = ExportedPages(container);
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0], FLFile(c.rotation));
+    ExpectContainer(container, "0x80000100",
+                    Contents({"", "p1.fax", "p2.fax", "p3.fax"}, c.rotation), {256, 4, 4, 4});
   }
 }
 
@@ -283,25 +312,34 @@
     EXPECT_EQ(run.status.code, 101) << c.list << " " << c.type;
     EXPECT_EQ(run.out, c.out) << c.list << " " << c.type;
     EXPECT_THAT(run.err, HasSubstr(c.err));
-    EXPECT_THAT(Dump(), Not(HasSubstr("blob 1")));
+    const std::string dump = Dump();
+    EXPECT_THAT(dump, Not(HasSubstr("blob 1")));
+    EXPECT_THAT(dump, Not(HasSubstr("  container ")));
+    EXPECT_THAT(dump, Not(HasSubstr("document #")));
   }
 }
 
 // A list of 1,200 lines stores its first 1,000 files, either way.
 TEST_F(DocumentListsTest, OnlyTheFirstThousandEntriesOfAListAreStored) {
-  std::string list = "index.dl\n";
-  for (int i = 1; i < 1200; ++i) list += (i % 2 != 0 ? "p1.tif\n" : "p2.tif\n");
+  std::vector<std::string> files = {"index.dl"};
+  for (int i = 1; i < 1200; ++i) files.push_back(i % 2 != 0 ? "p1.tif" : "p2.tif");
+  std::string list;
+  for (const std::string& file : files) list += file + "\n";
   dir_.Write("long.txt", list);
+  // What should be stored of it; the sizes in the dump tell the files apart.
+  files.resize(1000);
+  std::vector<uint32_t> types(files.size(), 2);
+  types[0] = 255;
   for (const int level : {263, 274}) {
     Restart({"--level", std::to_string(level)});
     const ChildRun run = Add({"-t", "doc.tag", "-b", "@long.txt", "-y", "DL", "-m", "1:1"});
     EXPECT_EQ(run.status.code, 0) << level << run.err;
     EXPECT_EQ(run.out, ContainerStored(1001)) << level;
     const std::string dump = Dump();
-    EXPECT_THAT(dump, HasSubstr("    page 1000: blob 1000 type=2 size=" +
-                                std::to_string(files_["p1.tif"].size())));
+    EXPECT_THAT(dump, HasSubstr("  container 1001 type=0x800000ff"));
+    EXPECT_THAT(dump, HasSubstr(PageLines(1001, Contents(files), types)));
     EXPECT_THAT(dump, Not(HasSubstr("page 1001")));
-    EXPECT_THAT(dump, HasSubstr("document #1 blob=1001"));
+    EXPECT_THAT(dump, HasSubstr(DocumentStored(1001, level == 274 ? 3062 : 3006)));
     EXPECT_THAT(dump, HasSubstr(level == 274 ? "number=999 count=1" : "number=0 count=0"));
   }
 }
@@ -310,35 +348,32 @@
 // BLOBs stored before it are reported for the operator, and no container
 // or document is made.
 TEST_F(DocumentListsTest, AFileNotStoredPartWayReportsTheHandlesCreated) {
-  const std::string handles =
-      "sorvenel: The following BLOB Handles were created:\nsorvenel: 1\nsorvenel: 2\n"
-      "sorvenel: --\n";
   dir_.Write("big.tif", std::string(4096, 'B'));
   const struct {
     std::string list;
     std::string type;
     std::vector<std::string> server;
-    std::string out;
+    std::string out;  // what comes before the report of the handles
+    int stored;       // the number of BLOBs before the file, an FL file included
   } cases[] = {
       {"a.pdf\nb.tif\nabsent.tif\nc.tif\n",
        "PDF",
        {},
        "sorvenel: Cannot open file absent.tif\nsorvenel: Cannot add BLOB to server\n"
-       "sorvenel: Could not add absent.tif to BLOB database\n" +
-           handles},
+       "sorvenel: Could not add absent.tif to BLOB database\n",
+       2},
       {"a.pdf\nb.tif\nc.tif>NOPE\n",
        "PDF",
        {},
-       "sorvenel: c.tif is of an unknown type\nsorvenel: Could not add c.tif to BLOB database\n" +
-           handles},
+       "sorvenel: c.tif is of an unknown type\nsorvenel: Could not add c.tif to BLOB database\n",
+       2},
       // The server takes no upload beyond 1K: the third file is refused.
       {"p1.fax\np2.fax\nbig.tif\n",
        "FAX",
        {"--max-upload", "1K"},
        "sorvenel: Not logged on\nsorvenel: Cannot add BLOB to server\n"
-       "sorvenel: Could not add big.tif to BLOB database\n"
-       "sorvenel: The following BLOB Handles were created:\nsorvenel: 1\nsorvenel: 2\n"
-       "sorvenel: 3\nsorvenel: --\n"},
+       "sorvenel: Could not add big.tif to BLOB database\n",
+       3},
   };
   for (const auto& c : cases) {
     std::vector<std::string> server = {"--level", "263"};
@@ -347,12 +382,59 @@
     dir_.Write("list.txt", c.list);
     const ChildRun run = Add({"-t", "doc.tag", "-b", "@list.txt", "-y", c.type});
     EXPECT_EQ(run.status.code, 102) << c.list << run.err;
-    EXPECT_EQ(run.out, c.out) << c.list;
+    EXPECT_EQ(run.out, c.out + HandlesCreated(1, c.stored)) << c.list;
     const std::string dump = Dump();
-    EXPECT_THAT(dump, HasSubstr("  blob 2 "));
+    for (int blob = 1; blob <= c.stored; ++blob) {
+      EXPECT_THAT(dump, HasSubstr("  blob " + std::to_string(blob) + " ")) << c.list;
+    }
+    EXPECT_THAT(dump, Not(HasSubstr("  blob " + std::to_string(c.stored + 1) + " "))) << c.list;
     EXPECT_THAT(dump, Not(HasSubstr("container")));
     EXPECT_THAT(dump, Not(HasSubstr("document #")));
   }
+}
+
+// A list that fails leaves the one stored before it as it was, and reports
+// the handles of its own BLOBs, which follow that list's.
+TEST_F(DocumentListsTest, AListThatFailsLeavesTheOneStoredBeforeItAlone) {
+  dir_.Write("good.txt", "a.pdf\nb.tif>TIF\n");
+  dir_.Write("bad.txt", "b.tif\na.pdf\nabsent.tif\n");
+  Restart({"--level", "263"});
+  const ChildRun good = Add({"-t", "doc.tag", "-b", "@good.txt", "-y", "PDF"});
+  EXPECT_EQ(good.status.code, 0) << good.err;
+  EXPECT_EQ(good.out, ContainerStored(3));
+  const ChildRun bad = Add({"-t", "doc.tag", "-b", "@bad.txt", "-y", "PDF"});
+  EXPECT_EQ(bad.status.code, 102) << bad.err;
+  EXPECT_THAT(bad.out, HasSubstr(HandlesCreated(4, 5)));
+
+  ExpectContainer(3, "0x80000008", Contents({"a.pdf", "b.tif"}), {8, 2});
+  const std::string dump = Dump();
+  EXPECT_THAT(dump, HasSubstr("  blob 5 "));
+  EXPECT_THAT(dump, Not(HasSubstr("  container 6 ")));
+  EXPECT_THAT(dump, HasSubstr(DocumentStored(3, 3006)));
+  EXPECT_THAT(dump, Not(HasSubstr("document #2")));
+  EXPECT_EQ(ExportedTag(1), kTag);
+}
+
+// At level 274 a PDF list goes entry by entry and a DL list in one request;
+// in one store neither touches what the other has stored.
+TEST_F(DocumentListsTest, ListsStoredInEitherWayShareOneStore) {
+  dir_.Write("pdf.txt", "a.pdf\nb.tif>TIF\n");
+  dir_.Write("dl.txt", "index.dl\np1.tif\np2.tif\n");
+  Restart({"--level", "274"});
+  const ChildRun first = Add({"-t", "doc.tag", "-b", "@pdf.txt", "-y", "PDF"});
+  EXPECT_EQ(first.out, ContainerStored(3)) << first.err;
+  const ChildRun second = Add({"-t", "doc.tag", "-b", "@dl.txt", "-y", "DL"});
+  EXPECT_EQ(second.out, ContainerStored(7)) << second.err;
+  const ChildRun third = Add({"-t", "doc.tag", "-b", "@pdf.txt", "-y", "PDF"});
+  EXPECT_EQ(third.out, ContainerStored(10)) << third.err;
+
+  ExpectContainer(3, "0x80000008", Contents({"a.pdf", "b.tif"}), {8, 2});
+  ExpectContainer(7, "0x800000ff", Contents({"index.dl", "p1.tif", "p2.tif"}), {255, 2, 2});
+  ExpectContainer(10, "0x80000008", Contents({"a.pdf", "b.tif"}), {8, 2});
+  const std::string dump = Dump();
+  EXPECT_THAT(dump, HasSubstr(DocumentStored(3, 3006)));
+  EXPECT_THAT(dump, HasSubstr(" blob=7 request=3062"));
+  EXPECT_THAT(dump, HasSubstr(" blob=10 request=3006"));
 }
 
 // With -n the entry-by-entry form stores the container and prints its
@@ -362,13 +444,27 @@
   dir_.Write("dl.txt", "index.dl\np1.tif\n");
   const struct {
     std::vector<std::string> args;
+    std::string containerType;
+    std::vector<std::string> files;  // what the container's pages hold, in order
+    std::vector<uint32_t> pageTypes;
     std::string document;  // what the dump shows of the document, "" for none
   } cases[] = {
-      {{"-n", "-b", "@pdf.txt", "-y", "PDF"}, ""},
-      {{"-n", "-t", "doc.tag", "-b", "@pdf.txt", "-y", "PDF"}, ""},
+      {{"-n", "-b", "@pdf.txt", "-y", "PDF"}, "0x80000008", {"a.pdf", "b.tif"}, {8, 2}, ""},
+      {{"-n", "-t", "doc.tag", "-b", "@pdf.txt", "-y", "PDF"},
+       "0x80000008",
+       {"a.pdf", "b.tif"},
+       {8, 2},
+       ""},
       {{"-n", "-t", "doc.tag", "-b", "@dl.txt", "-y", "DL"},
-       "document #1 blob=3 request=3062 tag=21"},
-      {{"-n", "-b", "@dl.txt", "-y", "DL"}, "document #1 blob=3 request=3062 tag=none"},
+       "0x800000ff",
+       {"index.dl", "p1.tif"},
+       {255, 2},
+       DocumentStored(3, 3062) + " tag=21"},
+      {{"-n", "-b", "@dl.txt", "-y", "DL"},
+       "0x800000ff",
+       {"index.dl", "p1.tif"},
+       {255, 2},
+       DocumentStored(3, 3062) + " tag=none"},
   };
   for (const auto& c : cases) {
     Restart({});
@@ -376,7 +472,7 @@
     EXPECT_EQ(run.status.code, 0) << run.err;
     EXPECT_EQ(run.out, ContainerStored(3));
     const std::string dump = Dump();
-    EXPECT_THAT(dump, HasSubstr("  container 3 type="));
+    ExpectContainer(3, c.containerType, Contents(c.files), c.pageTypes);
     if (c.document.empty()) {
       EXPECT_THAT(dump, Not(HasSubstr("document #")));
     } else {
